Two matching rules in the file versions code of the test server are each written out twice. The check whether a path belongs to the versions service and the parsing of that path each test the known prefixes on their own, and looking up a version and dropping a restored one each spell out the comparison by name. Copies like these can drift apart, so that a path is claimed but then not understood. Please state each rule once and let the path parsing read straight through, with the same answers for requests as today.

Two questions are answered twice here. `serves` asks whether a path starts with one of the entries in `prefixes`, and `parse` asks the same again with its own loop and its own `startsWith`. Likewise, `find` compares `version.name` with the requested name in a lambda, and `restore` compares `v.name` with the restored name in another. All four are correct today, so this is about keeping them in agreement and not about a wrong result.

The prefix rule is the more important of the two. A caller probably uses `serves` to decide whether a request goes to this class at all, and `parse` then has to take the same path apart. If someone changed how a prefix is matched in one of them, a path could be claimed and then answered as unknown. The duplication also costs readability: the whole body of `parse` sits inside a loop over two prefixes, with a `continue` at the top, a `return` on every other way through, and a second `return false` after the loop. It looks like an iteration although at most one pass does any work.

I want one helper, `prefixOf`, that returns the prefix the path starts with, or an empty string if there is none. `serves` then only checks that the result is not empty, and `parse` leaves early on an empty result and continues without nesting. An empty string is a safe signal because neither entry of `prefixes` is empty. Returning a bool would not be enough, since `parse` needs the prefix itself, both to cut it off and to store it in `address->prefix` for the hrefs of a listing.

Take "/dav/meta/00000007/v/3". Today the loop skips "/remote.php/dav/meta/", matches "/dav/meta/", splits the rest into "00000007", "v" and "3", and fills in the address. With the helper, `prefixOf` gives "/dav/meta/" and the split yields the same three parts. For "/dav/files/a" the loop now runs out and `parse` returns false; afterwards `prefixOf` is empty and it returns false at once. For a bare "/dav/meta/", `serves` is true and `parse` is false in both forms, because the rest splits into a single empty part. That difference is legitimate: one asks about the prefix, the other about the complete address.

For the comparison by name I add `hasName`, which returns a predicate that fits both `std::find_if` and `std::remove_if`. `Version` is a private struct of `FileVersions`, so a free function in the unnamed namespace cannot name it as a parameter type. A generic lambda avoids that, as it only needs an element with a `name`. A private static member would work too, but it would mean touching the header for something that only this source file needs. The predicate holds its own copy of the name, so it does not depend on the lifetime of whatever string it was made from.

I considered letting `restore` reuse `find` for the removal as well, but `find` returns a pointer to a const `Version`, while `erase` needs iterators into the mutable list. Turning one into the other would be more awkward than the duplication it replaces. Keeping `remove_if` also preserves a useful property: if the restored version is no longer in the list, which the comment about the limit suggests can happen, nothing matches and nothing is erased. With versions 1 and 2 and the previous content kept as 3, restoring 1 still leaves 2 and 3.

Nothing changes for the rest of the program. `serves` keeps its signature, `parse` and `find` keep theirs, and the calls to `keep` and `plant` elsewhere are unaffected. The order of the prefixes does not matter either, because neither of them starts with the other, so a path can match at most one.

A test should pin down the agreement between the two path functions: a listing below each prefix should answer with hrefs that carry that same prefix, and a path with the prefix but without the "v" part should get 404. For the names, restoring the older of two planted versions should leave the newer one and the content that was replaced. Whether the existing tests already cover all of this still has to be checked.

@@ -21,6 +21,20 @@
 namespace {
     const QStringList prefixes{QStringLiteral("/remote.php/dav/meta/"), QStringLiteral("/dav/meta/")};
 
+    // The entry of prefixes that the path starts with; empty when there is none.
+    QString prefixOf(const QString &path)
+    {
+        const auto match = std::find_if(prefixes.cbegin(), prefixes.cend(), [&path](const QString &prefix) { return path.startsWith(prefix); });
+        return match == prefixes.cend() ? QString() : *match;
+    }
+
+    // A predicate for the standard algorithms. Its parameter is generic because Version is
+    // private to FileVersions and cannot be named here.
+    auto hasName(const QString &name)
+    {
+        return [name](const auto &version) { return version.name == name; };
+    }
+
     HttpResponse versionStatus(int code)
     {
         return HttpResponse::make(code);
@@ -64,7 +78,7 @@
 
 bool FileVersions::serves(const QString &path)
 {
-    return std::any_of(prefixes.cbegin(), prefixes.cend(), [&path](const QString &prefix) { return path.startsWith(prefix); });
+    return !prefixOf(path).isEmpty();
 }
 
 // "/dav/meta/00000007/v/3" gives file id "00000007" and version "3". A path ending in "/v" or
@@ -72,22 +86,20 @@
 // written only on success.
 bool FileVersions::parse(const QString &path, Address *address)
 {
-    for (const QString &prefix : prefixes) {
-        if (!path.startsWith(prefix)) {
-            continue;
-        }
-        const QStringList parts = path.mid(prefix.size()).split(QLatin1Char('/'));
-        // "<id>/v", "<id>/v/" or "<id>/v/<version>"
-        if (parts.size() < 2 || parts.size() > 3 || parts.at(0).isEmpty() || parts.at(1) != QLatin1String("v")) {
-            return false;
-        }
-        // Remembered so that the hrefs of a listing use the same prefix as the request.
-        address->prefix = prefix;
-        address->fileId = parts.at(0).toUtf8();
-        address->versionName = parts.size() == 3 ? parts.at(2) : QString();
-        return true;
-    }
-    return false;
+    const QString prefix = prefixOf(path);
+    if (prefix.isEmpty()) {
+        return false;
+    }
+    const QStringList parts = path.mid(prefix.size()).split(QLatin1Char('/'));
+    // "<id>/v", "<id>/v/" or "<id>/v/<version>"
+    if (parts.size() < 2 || parts.size() > 3 || parts.at(0).isEmpty() || parts.at(1) != QLatin1String("v")) {
+        return false;
+    }
+    // Remembered so that the hrefs of a listing use the same prefix as the request.
+    address->prefix = prefix;
+    address->fileId = parts.at(0).toUtf8();
+    address->versionName = parts.size() == 3 ? parts.at(2) : QString();
+    return true;
 }
 
 // The counter rises even when writing fails, so a number is not used for a second file.
@@ -160,7 +172,7 @@
     if (it == _versions.constEnd()) {
         return nullptr;
     }
-    const auto match = std::find_if(it->cbegin(), it->cend(), [&address](const Version &version) { return version.name == address.versionName; });
+    const auto match = std::find_if(it->cbegin(), it->cend(), hasName(address.versionName));
     return match == it->cend() ? nullptr : &*match;
 }
 
@@ -251,7 +263,7 @@
     // succeeded. With versions 1 and 2 and the counter at 2, restoring 1 leaves 2 and 3, if the
     // limit allows three; 3 is what the file held before.
     auto &versions = _versions[address.fileId];
-    versions.erase(std::remove_if(versions.begin(), versions.end(), [&restored](const Version &v) { return v.name == restored.name; }), versions.end());
+    versions.erase(std::remove_if(versions.begin(), versions.end(), hasName(restored.name)), versions.end());
     QFile::remove(restored.local);
     return versionStatus(204);
 }
